The test fixture for translation tables spells out the same stderr capture sequence in its teardown, its init helper and its language helper. State that sequence once, so the three cannot drift apart and each shows just the loader call it makes. What the helpers return must stay the same.

`TearDown`, `init` and `set_language` each start a stderr capture, make one loader call and then end the capture with `GetCapturedStderr`. The only real difference is the call in the middle, plus the fact that `TearDown` throws the captured text away. The start and end of a capture have to stay paired, because googletest aborts if a second stderr capture starts while one is still active. Having three handwritten copies of that pairing means three places where it can go wrong.

I put the pairing in one static member template, `stderr_of`, which takes a callable, runs it between the two googletest calls and returns the text. A narrower option is to give `init` a folder parameter so that `TearDown` can reuse it, but that leaves `set_language` with its own copy, since it calls a different function. A `std::function` parameter would also work, but a template parameter accepts the lambdas directly and needs no type erasure. `TearDown` can use the helper although it stands earlier in the class, because member function bodies are compiled as if the class were already complete.

The lambdas capture by reference, which is safe because `stderr_of` calls them before it returns. The temporary path for the "gone" folder still lives until the end of the `text_xlate_init` call that uses its `c_str()`. `TearDown` ignores the returned string, just as it ignores the result of `GetCapturedStderr` today. The signatures of `init` and `set_language` stay as they are, so the tests that call them need no change.

For example, `init("de")` now captures around `text_xlate_init(dir.path().c_str(), "de")` and returns whatever that call prints. With the helper, the same call runs with the same two arguments inside the same capture, so the string is identical. Likewise, `set_language("de")` returns an empty string whenever `text_xlate_set_language` prints nothing, both before and after. No new test is needed, because the strings these two helpers return are what the existing tests can compare.

@@ -25,22 +25,23 @@
   void TearDown() override {
     ::unsetenv("PSX_LANG");
     // Leave the module pointing at nothing for the next test.
+    stderr_of([&] { text_xlate_init((dir.path() / "gone").c_str(), "en"); });
+  }
+  fs::path tables() const { return dir.path() / "translations"; }
+
+  // Calls f and returns what it printed to stderr.
+  template <typename F>
+  static std::string stderr_of(F f) {
     testing::internal::CaptureStderr();
-    text_xlate_init((dir.path() / "gone").c_str(), "en");
-    testing::internal::GetCapturedStderr();
-  }
-  fs::path tables() const { return dir.path() / "translations"; }
-
+    f();
+    return testing::internal::GetCapturedStderr();
+  }
   // Runs init and returns what it printed.
   std::string init(const char *lang) {
-    testing::internal::CaptureStderr();
-    text_xlate_init(dir.path().c_str(), lang);
-    return testing::internal::GetCapturedStderr();
+    return stderr_of([&] { text_xlate_init(dir.path().c_str(), lang); });
   }
   std::string set_language(const char *lang) {
-    testing::internal::CaptureStderr();
-    text_xlate_set_language(lang);
-    return testing::internal::GetCapturedStderr();
+    return stderr_of([&] { text_xlate_set_language(lang); });
   }
   // The expected line in the loader's exact wording. Separators have no count in it, so tests
   // check them through g_msg_seps.
